The benchmark of processes that share an adapter reports only how many accesses get done: by one process alone, by two together, and by the slower of the two. Those totals hide a process that is held up for long stretches and then catches up. The benchmark should also report the longest time that a single access took, alone and with two processes, in nanoseconds. The present counters keep their names and meaning.

Today `share` gives each forked process one `double` in shared memory, and the process increments it after every `way.run()` until `to`. `processes` turns those numbers into `alone`, `together` and `slower`. All three are totals over a window of 300 ms, so they say how the adapter is divided over the whole window but not how evenly within it. The library's interface promises that exchanges with one adapter are serialised across processes and that a call waits for its turn without a limit. How long that wait gets is therefore something a host would want to know from this benchmark.

Suppose an access takes 1 ms. If two processes alternate after each access, each gets about 150 done and no access takes much more than 2 ms. If they alternate in blocks of 50 ms instead, each still gets about 150 done, but the first access after a block takes about 51 ms. The present counters read about 300 for `together` and 150 for `slower` in both cases. With the longest access recorded, the first case gives about 2,000,000 ns and the second about 51,000,000 ns.

The measurement belongs inside the child's loop, because only there is the duration of a single access known. Deriving a mean from the counts would add nothing, since the mean is the same in both cases above. Storing every duration would allow percentiles, but it needs shared memory of a size that is unknown before the run. A maximum needs one more `double` per process, so a small struct with the count and the maximum can take the place of the bare `double` in the same mapping. An anonymous mapping starts out as zeros, which is the right start for both members.

The timing should not disturb the counts. The loop already reads the clock once before each access to compare it with `to`. If the end of one access serves as the beginning of the next, the number of clock reads stays the same and the condition for starting another access does too. An access that begins before `to` and ends after it still counts, and its full duration enters the maximum. That matters for a process that is starved through the whole window: it shows one access and a very long time. The first access is included as well, so any cost of a first use appears in the figure. That is why I want the same figure for the process that runs alone, as the value to compare with.

For two processes I report the larger of the two maxima, because the worse-off process is the interesting one. The values depend on the machine, so a test could hardly pin them down. What can be checked is that `alone`, `together` and `slower` are still computed from the counts, and that both new counters are above zero whenever each process has finished an access.

@@ -77,38 +77,51 @@
 
 // ---- Processes that share an adapter -----------------------------------------------------------
 
-// How many accesses each of so many processes gets done between the same two moments.
-std::vector<double> share(const Access& access, std::size_t processes) {
+// What one process got of the adapter.
+struct Share {
+    double accesses;  // that it got done
+    double longest;   // of them, with the wait for its turn, in nanoseconds
+};
+
+// What each of so many processes gets between the same two moments.
+std::vector<Share> share(const Access& access, std::size_t processes) {
     using namespace std::chrono_literals;
     const auto from = std::chrono::steady_clock::now() + 100ms;  // when all have started
     const auto to = from + 300ms;
-    const std::size_t size = processes * sizeof(double);
-    auto* const done = static_cast<double*>(
+    const std::size_t size = processes * sizeof(Share);
+    auto* const done = static_cast<Share*>(  // all zero at first
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     for (std::size_t i = 0; i < processes; ++i) {
         if (::fork() != 0) continue;
         ThroughLibrary way(access, 0);
         std::this_thread::sleep_until(from);
-        while (std::chrono::steady_clock::now() < to) {
+        // The end of one access is the beginning of the next: one look at the clock for each.
+        for (auto begin = std::chrono::steady_clock::now(); begin < to;) {
             way.run();
-            ++done[i];
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::nano> took = end - begin;
+            ++done[i].accesses;
+            done[i].longest = std::max(done[i].longest, took.count());
+            begin = end;
         }
         ::_exit(0);
     }
     while (::wait(nullptr) > 0) {
     }
-    std::vector<double> counts(done, done + processes);
+    std::vector<Share> shares(done, done + processes);
     ::munmap(done, size);
-    return counts;
+    return shares;
 }
 
 void processes(benchmark::State& state, const Access& access) {
     for (auto _ : state) {
-        const double alone = share(access, 1).front();
+        const Share alone = share(access, 1).front();
         const auto both = share(access, 2);
-        state.counters["alone"] = alone;
-        state.counters["together"] = both[0] + both[1];
-        state.counters["slower"] = std::min(both[0], both[1]);
+        state.counters["alone"] = alone.accesses;
+        state.counters["together"] = both[0].accesses + both[1].accesses;
+        state.counters["slower"] = std::min(both[0].accesses, both[1].accesses);
+        state.counters["longest_alone"] = alone.longest;
+        state.counters["longest_together"] = std::max(both[0].longest, both[1].longest);
     }
 }
 
